The standalone noise test makes the first noise call from two threads, but both go through Perlin. V_Turb and V_Turb_Abs read the same tables and can just as well be the first noise call in a program, yet the test calls neither. It also never looks at the shared generator after the noise calls, so stray draws that leave the field right go unnoticed. The test should let both turbulence functions race for the first call alongside Perlin, hold their values to the reference model, and confirm that the generator continues where one table build leaves it.

The test seeds the shared generator with Seed, takes Draws_Before numbers from it, and then starts two threads that both evaluate Perlin at (0.25, 0.5, 0.75). After the joins it seeds a std::minstd_rand0 with the same Seed, discards the same number of draws and compares the library's noise with a reference model. That settles the question for Perlin, but Perlin is only one of the three noise functions in the library's noise header. V_Turb and V_Turb_Abs are documented there as sums of Perlin over octaves, so they depend on the same tables.

The need comes from how the tables come into being. The header says they are drawn from the shared generator on the first call, and any of the three functions can be that call. If a turbulence function reaches the tables by a path that skips the building step, or reads them while another thread is still filling them, two Perlin threads cannot show it. The present test returns 0 in that situation because no turbulence value is ever computed.

The second gap is the generator itself. The header describes it as process-wide, so how far the noise code advances it matters to everyone who draws from it later. Suppose the library builds the right tables and then takes one number too many, or a losing thread draws a set that it throws away. The field is still the expected one, the present comparison succeeds, and the test returns 0, although every later Fct_Random_Int is shifted.

I keep the two Perlin threads as they are and add one thread for V_Turb and one for V_Turb_Abs at the same point. A separate program per function would isolate each first call, but it needs another file and could not show the functions competing with each other. A command-line switch is no better, since a plain run would leave the other cases untried. Four threads in one process keep the existing race and widen it.

For the expected values I extend the model with a Turb method built on its own Noise. It follows the header's formula: each octave evaluates the noise at scale * p * f and divides by f, with f starting at 1 and growing by the factor 1.9. With four octaves, f takes the values 1, 1.9, 3.61 and 6.859. The absolute variant takes std::fabs of each component within each octave, not of the finished sum, because that is the difference between the two functions. Comparing V_Turb with a sum of the library's own Perlin calls would be shorter, but it would tie one library result to another instead of to the independent model.

Take the point of the first calls as an example. With a scale of 0.5, the first octave looks at (0.125, 0.25, 0.375) and the second at (0.2375, 0.475, 0.7125), whose contribution is divided by 1.9. If V_Turb runs before the tables are complete and returns a zero vector, the present lines have no variable that could hold that result. With the new lines, first_turb holds zeros, the model gives the real sum, and unless that sum happens to lie within the tolerance of zero the test prints the V_Turb line and counts a fault.

The tolerance needs some care. The model and the library may round scale, f and the coordinate in a different order, and the noise magnifies that difference through its slope. In the field loop y falls to about -103.4 at n = 3999, which the fourth octave turns into roughly -354.5, where neighbouring floats are about 3e-5 apart. I therefore allow 1e-3 per component for turbulence. That is well above the rounding I expect over four octaves and still far below the size of typical noise values, so a wrong factor or a missing octave shows up over 4000 points.

Both turbulence functions take a non-const Vec4 pointer. A small helper builds a fresh point for every call, so the threads share no argument and neither function can influence the input of the other. The comparison is written so that only differences within the tolerance pass. A NaN therefore counts as a fault, because any <= comparison with NaN is false.

I compare turbulence twice: once for the results that the racing threads obtained, and once at each point the field loop visits. The first comparison shows whether a first call saw finished tables. The second covers points on both sides of zero, as the loop already does for the plain noise. The loop still stops once ten faults have accumulated, so a broken build does not flood stderr.

The generator check belongs at the very end, after the field loop. The model is probably built by drawing directly from gen, in which case gen then stands right after the last number that one table build uses. I compare the next Fct_Random_Int with the next gen(). One comparison at that place covers both an excess draw during the race and any draw made by later noise calls. For instance, if the library takes a single extra number, its next value is the one that gen yields a draw later, so the two differ and the test fails where it returns 0 today.

The things to pin down are therefore the turbulence values from the race, the turbulence values over the field, and the position of the sequence afterwards. The existing comparisons and their messages stay untouched. The opening comment speaks of two threads and only of the field, so it has to name the four callers and the generator as well. What the test demands beyond today follows from the header's description, so I expect the library to satisfy it without any change.

@@ -1,6 +1,8 @@
 // The noise tables are drawn from the shared generator at the first noise call: here after a
-// seed and three draws, with two threads making that first call at once. The field must be the
-// one a plain reference model builds from the same place in the standard minimal sequence.
+// seed and three draws, with four threads making that first call at once, two through Perlin and
+// one through each turbulence function. The fields must be the ones a plain reference model builds
+// from the same place in the standard minimal sequence, and the generator must go on from where
+// a single build of the tables leaves it.
 #include <quarn/algorithms/Noise.h>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 
 constexpr unsigned Seed = 2024;
 constexpr int Draws_Before = 3;
+constexpr float Turb_Scale = 0.5f;
+constexpr int Turb_Octaves = 4;
+// Wide enough for the coordinates of the higher octaves being rounded in another order.
+constexpr float Turb_Tolerance = 1e-3f;
 
 // The tables and the noise written from their description, on the standard generator.
 struct Reference {
@@ -63,18 +69,55 @@
           out[2] += w * (g[0] * v - g[1] * u);
         }
   }
+
+  // The sum over octaves of Noise(scale * p * f) / f, or of its absolute components.
+  void Turb(float x, float y, float z, bool absolute, float out[3]) const {
+    out[0] = out[1] = out[2] = 0;
+    float f = 1;
+    for (int octave = 0; octave < Turb_Octaves; ++octave, f *= 1.9f) {
+      const float s = Turb_Scale * f;
+      float part[3];
+      Noise(s * x, s * y, s * z, part);
+      for (int c = 0; c < 3; ++c) out[c] += (absolute ? std::fabs(part[c]) : part[c]) / f;
+    }
+  }
 };
+
+// The library's turbulence at a point of its own.
+Vec4 Turb_At(float x, float y, float z, bool absolute) {
+  Vec4 p(x, y, z, 0.0f);
+  return absolute ? V_Turb_Abs(&p, Turb_Scale, Turb_Octaves)
+                  : V_Turb(&p, Turb_Scale, Turb_Octaves);
+}
+
+// Holds a turbulence result against the model: 0 when they agree, else 1 after a report.
+int Turb_Fault(const Reference& ref, const Vec4& got, float x, float y, float z, bool absolute) {
+  float expect[3];
+  ref.Turb(x, y, z, absolute, expect);
+  if (std::fabs(got.x - expect[0]) <= Turb_Tolerance &&
+      std::fabs(got.y - expect[1]) <= Turb_Tolerance &&
+      std::fabs(got.z - expect[2]) <= Turb_Tolerance)
+    return 0;
+  std::fprintf(stderr, "%s (%g, %g, %g): got (%g, %g, %g), expected (%g, %g, %g)\n",
+               absolute ? "V_Turb_Abs" : "V_Turb", x, y, z, got.x, got.y, got.z, expect[0],
+               expect[1], expect[2]);
+  return 1;
+}
 
 }  // namespace
 
 int main() {
   Fct_Random_Seed(Seed);
   for (int i = 0; i < Draws_Before; ++i) Fct_Random_Int();
-  Vec4 first_a, first_b;
+  Vec4 first_a, first_b, first_turb, first_abs;
   std::thread a([&] { first_a = Perlin(0.25f, 0.5f, 0.75f); });
   std::thread b([&] { first_b = Perlin(0.25f, 0.5f, 0.75f); });
+  std::thread c([&] { first_turb = Turb_At(0.25f, 0.5f, 0.75f, false); });
+  std::thread d([&] { first_abs = Turb_At(0.25f, 0.5f, 0.75f, true); });
   a.join();
   b.join();
+  c.join();
+  d.join();
 
   std::minstd_rand0 gen(Seed);
   gen.discard(Draws_Before);
@@ -84,6 +127,8 @@
     std::fprintf(stderr, "the two first calls disagree\n");
     ++faults;
   }
+  faults += Turb_Fault(ref, first_turb, 0.25f, 0.5f, 0.75f, false);
+  faults += Turb_Fault(ref, first_abs, 0.25f, 0.5f, 0.75f, true);
   for (int n = 0; n < 4000 && faults < 10; ++n) {
     // Points on both sides of zero, so that the negative half of the table is read too.
     const float x = -40.0f + 0.0173f * float(n), y = 13.0f - 0.0291f * float(n),
@@ -97,6 +142,14 @@
                    got.x, got.y, got.z, expect[0], expect[1], expect[2]);
       ++faults;
     }
+    faults += Turb_Fault(ref, Turb_At(x, y, z, false), x, y, z, false);
+    faults += Turb_Fault(ref, Turb_At(x, y, z, true), x, y, z, true);
+  }
+  // The tables are drawn once, and no later noise call takes a number from the generator.
+  const unsigned next = Fct_Random_Int(), expect_next = unsigned(gen());
+  if (next != expect_next) {
+    std::fprintf(stderr, "the generator goes on with %u, expected %u\n", next, expect_next);
+    ++faults;
   }
   return faults ? 1 : 0;
 }
